The demo changes the camera it is run against. It reads ExposureTime, writes 5.5 and finishes, so the camera keeps 5.5 even after a successful run. When a read or write by name fails once the port is open, the demo also ends without closing the port. A demo should leave a camera as it found it. Once the first value has been read, it should be set back whether the trial succeeds or fails, and the port should be closed on those failures too. If setting back fails, say so and exit with 1. The help text should mention the setting back.

The demo reads ExposureTime into before, writes 5.5, reads the property again into after, prints all three numbers and closes the port. The value in before is used for nothing but that printf. The comment beside it admits as much: the value is not written back, so the camera is left with an ExposureTime of 5.5. On a real camera that is a side effect that someone who only wants to see the library work does not expect.

The side effect also weakens the demo itself. Suppose the camera starts with an ExposureTime of 10. The first run prints "ExposureTime = 10, set to 5.5, reads 5.5". If the camera keeps its setting between runs, the second run prints "ExposureTime = 5.5, set to 5.5, reads 5.5", and that run would look just as good if the write had done nothing at all. With the first value set back, the second run starts from 10 again and its write is a real change.

The second half of the problem is the early returns. If reading CameraName fails, or any of the three ExposureTime calls fails, main returns through fail and vzClosePort is not reached. The operating system releases the device when the process ends, but the library does not get its chance to close the port in order. The port is opened with switchBaudRate set to 1, so opening probably moves the camera to a faster rate and closing probably takes it back. I infer that from the parameter name, but it is reason enough not to skip the close.

Both halves have the same cause: main has several ways out after the open, and only the two at the bottom close the port. Adding the restoring write and the close to each early return would work, but it would repeat the same calls several times, and the next check somebody adds would probably forget them. I prefer to put the whole trial of the property into one function, try_property, which owns the restoring, and to let main own the closing, since main opens the port.

Inside try_property the first read still returns at once when it fails. Nothing has been written at that point and there is no value to set back, so writing before, which is only initialised to 0, would do harm. After that read there is no early return any more. The write, the second read and the comparison only decide the value of code, and control always reaches the write of before.

I want the restoring write to run even when the write of 5.5 reports a failure. A negative result does not prove that the camera kept its old value, because the command may have arrived and only the answer been lost. Writing before again is harmless if nothing had changed. The cost is that a property that refuses writes altogether produces two messages, one for the trial and one for the restoring. Both are true, and the exit code is 1 either way.

If the restoring write fails, the user has to know, because the camera may now hold 5.5. Calling fail with only the property name would print the same prefix as a failed trial, so I write a separate message that names the property, the value it should have had and the library's text from vzGetErrorMsg. It also sets code to 1, so a run whose trial went well but whose restoring failed does not end with the ok line.

The order of messages and closing matters. vzGetErrorMsg gives the text of the last failure, and a close that fails could replace that text. So fail has to run before vzClosePort, in the CameraName branch as well as in the trial. I state this at fail, where the next person who adds a check will look, and the CameraName branch follows it: message, close, return 1.

The comparison itself stays as it is, with the same limit of 0.01 and the same message. Take a camera that starts at 10 and answers 5.52 after the write. Today the difference of about 0.02 gives the message and exit code 1, and the camera stays at 5.52. With the new code the message and the exit code are the same, but 10 is written back before the port is closed. A camera that answers 5.505 passes in both cases, since the difference is about 0.005.

The comparison moves ahead of the close, because it has to be finished before try_property returns. That makes the old remark about the value being read before the port was closed pointless, so it goes. The remark about rounding stays with the comparison. I treat the restoring write like the other calls: a negative result is a failure and a positive one is a warning, which is how vzConfig.h defines its results. I do not read the value a third time, because the number came from the camera itself and the trial has already shown whether a write takes effect.

The descriptions have to follow. The comment at the top and the help text both say that the demo reads and writes the property, which is now only part of what it does. The help text is something users see, so its sentence gains the setting back. The normal output of a successful run does not change: the line with the three values and the final ok line keep their wording, so a script that looks for them should still find them.

A test should pin down the state of the camera after the demo, not only its exit code. With a simulated camera that starts at a value other than 5.5, the last write to ExposureTime should carry that first value and the close should come after it. A second case should make the read after the write fail, and expect exit code 1, the restoring write and the close. A third should refuse only the restoring write, and expect the new message, exit code 1 and no ok line.

@@ -1,4 +1,5 @@
-/* Lists the camera ports and the properties of the camera on port 0, then reads and writes one
+/* Lists the camera ports and the properties of the camera on port 0, then reads, writes and sets
+ * back (so that the camera keeps the value that it had before the demo ran) one
  * property by name. Runs on the simulated Tesk-K5-g9 camera:
  *   SERLINK_PORTS= SERLINK_SIMULATED=tesk_k5_g9 vzconfig_demo */
 #include "vzConfig/vzConfig.h"
@@ -14,8 +15,9 @@
    to be made in both places. */
 void vzconfig_demo_register_simulators(void);
 
-/* Prints the library's own message for the port and returns 1, so that main can end with return
-   fail(...). */
+/* Prints the library's own message for the port and returns 1, so that a caller can end with return
+   fail(...). On an open port it comes before vzClosePort: the message is that of the last failure,
+   and a close that fails may replace it. */
 static int fail(const char* what, int32_t port) {
     fprintf(stderr, "vzconfig_demo: %s: %s\n", what, vzGetErrorMsg(port));
     return 1;
@@ -58,12 +60,45 @@
     return 1;
 }
 
+/* Reads the property by name, writes `written` to it, reads it again and sets it back to the first
+ * value. Returns 0 when all of that went well, otherwise 1 after printing what failed. The port
+ * stays open; closing it is left to the caller. */
+static int try_property(int32_t port, const char* property, float written) {
+    float before = 0.0f, after = 0.0f;
+    int code = 0;
+    /* Without the first value there is nothing to set back, so nothing is written either. */
+    if (vzGetCameraPropertyFloat(port, property, &before) < 0)
+        return fail(property, port);
+    /* From here on a failure is only noted in code, so that the end of the function is reached. */
+    if (vzSetCameraPropertyF(port, property, written) < 0 ||
+        vzGetCameraPropertyFloat(port, property, &after) < 0) {
+        code = fail(property, port);
+    } else {
+        printf("%s = %g, set to %g, reads %g\n", property, before, written, after);
+        /* The camera may round what it stores, so a difference of up to 0.01 passes: 5.505 is
+           accepted for 5.5 and 5.52 is not. */
+        if (fabsf(after - written) > 0.01f) {
+            fprintf(stderr, "vzconfig_demo: %s reads %g after writing %g\n", property, after,
+                    written);
+            code = 1;
+        }
+    }
+    /* Done after a failed write too: the camera may have taken the value although the library
+       reports a failure. */
+    if (vzSetCameraPropertyF(port, property, before) < 0) {
+        fprintf(stderr, "vzconfig_demo: %s could not be set back to %g: %s\n", property, before,
+                vzGetErrorMsg(port));
+        code = 1;
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
     const int code = vz_demo_command_line(
         argc, argv, "vzconfig_demo",
         "Usage: vzconfig_demo\n"
         "  Lists the camera ports and the properties of the camera on port 0, then reads and\n"
-        "  writes ExposureTime by name:\n"
+        "  writes ExposureTime by name and sets it back to the value it had:\n"
         "    SERLINK_PORTS= SERLINK_SIMULATED=tesk_k5_g9 vzconfig_demo\n");
     /* A negative code means carry on; 0 or more is the exit code to end with. */
     if (code >= 0)
@@ -92,6 +127,7 @@
     const int32_t opened = vzOpenPort(0, 1);
     if (opened < 0)
         return explain_open_failure(0, opened);
+    /* The port is open from here on, so every return below comes after a vzClosePort. */
     const int32_t count = vzGetNumProperties(0);
     printf("Port 0: %d properties\n", count);
     for (int32_t i = 0; i < count; ++i) {
@@ -101,26 +137,17 @@
     }
 
     char text[64];
-    if (vzGetCameraPropertyS(0, "CameraName", text, sizeof text) < 0)
-        return fail("CameraName", 0);
-    printf("CameraName = %s\n", text);
-    float before = 0.0f, after = 0.0f;
-    /* This first value is only printed. It is not written back, so the camera is left with an
-       ExposureTime of 5.5. */
-    if (vzGetCameraPropertyFloat(0, property, &before) < 0)
-        return fail(property, 0);
-    if (vzSetCameraPropertyF(0, property, written) < 0)
-        return fail(property, 0);
-    if (vzGetCameraPropertyFloat(0, property, &after) < 0)
-        return fail(property, 0);
-    printf("%s = %g, set to %g, reads %g\n", property, before, written, after);
-    vzClosePort(0);
-    /* The camera may round what it stores, so a difference of up to 0.01 passes: 5.505 is accepted
-       and 5.52 is not. The value was read before the port was closed. */
-    if (fabsf(after - written) > 0.01f) {
-        fprintf(stderr, "vzconfig_demo: %s reads %g after writing %g\n", property, after, written);
+    if (vzGetCameraPropertyS(0, "CameraName", text, sizeof text) < 0) {
+        fail("CameraName", 0);
+        vzClosePort(0);
         return 1;
     }
+    printf("CameraName = %s\n", text);
+    /* The port is closed whatever the outcome; the messages of a failure are printed by then. */
+    const int outcome = try_property(0, property, written);
+    vzClosePort(0);
+    if (outcome != 0)
+        return outcome;
     printf("vzconfig_demo: %d ports, %d properties, get and set by name ok\n", ports, count);
     return 0;
 }
